Tracing DayFilter, ArticleFilter, MemoryFilter, TaskFolderFilter, TaskViewScope or SessionMessageContent checks the type's reader against a single sample of its whole schema. These schemas are unions, so a reader that refuses another of the advertised forms, such as the word "saved" for ArticleFilter, passes unnoticed, and scripts are promised a value that then fails.

Tracing these six types should fail with the usual "can’t be read" error when the reader refuses the simplest value of any alternative, or any of the closed words. The schemas themselves, and the existing check of the whole schema, must stay as they are.

The routines here state a schema by hand and pass it through `checked`, which calls `tracing::checkSample` once and returns the schema. `checkSample` asks `sampleValue` for the simplest value the schema accepts, has the type's reader read it, and raises the "can’t be read" `ServiceTypeError` if the reader throws anything else. For a plain string schema one value is a reasonable probe. For a union it is weak, because one value can only exercise one alternative.

`ArticleFilter` shows the gap. Its schema is a union of an object with a required integer `feed` and the words "feeds" and "saved". Today one value is read for all of that, probably the object `{"feed": 0}`, since it comes first. Suppose the reader refuses "saved", because a word was renamed on one side only. Tracing still succeeds, the service still advertises "saved", and the mistake surfaces only when a script sends it. With the new code the reader is given the object, then "feeds", then "saved", and the third read raises the error while the schema is being traced.

`DayFilter` has the same weakness with three different JSON kinds: a text, a list of texts and a range object. The present line reads one sample, so at most one of those kinds is tried. With the new code each kind is sampled by itself, and then the union as a whole. A reader that handles a text and a list but refuses the simplest range no longer gets through.

I want the check to sit where the alternatives are listed, so I replace `unionOf` with a small builder, `Alternatives<T>`. It follows the shape of `Fields` and `Cases`, which these routines already use: members are added one at a time and `schema()` is called on the moved object. `add` runs `checked<T>` on the alternative and keeps it, so an alternative cannot enter the union unchecked. The alternative would be to take a finished union apart again, but that ties this file to how `ServiceType` stores its cases, while the routines already hold the separate pieces before they are joined.

Closed words need their own treatment. `tracing::words({"feeds", "saved"})` is one alternative but promises two values, and one sample of it covers only one word. `Alternatives::words` therefore checks a one-word schema for each word and then stores the full list as a single alternative, exactly as it is passed today. Splitting the stored alternative into one per word would make checking simpler, but it would change the schema that scripts see, which is not acceptable for a check.

`SessionMessageContent` builds its union with `Cases`, because each payload is written beside the "sender" word. I leave that in place, since rebuilding the union from separately finished cases might nest or order it differently. A helper `tagged` makes a temporary `Cases` holding just the one case, checks its schema, and then adds the same case to the real `Cases`. The payload is copied for the temporary one, which is harmless because tracing happens when a service is built and not per call. Where a payload is itself a union, this tries one simplest value per sender, not one per inner kind.

I keep the check of the complete schema in both forms. It is probably redundant once every alternative has been read, because the sample of a union is most likely the sample of one of its members. That is an assumption about `sampleValue`, though, and keeping the call means the present guarantee does not rest on it. The cost is one more small read per traced type.

The stricter check could reject a reader that passes today, so I have to consider the alternatives that were possibly never sampled. `TaskFolderFilter` and `TaskViewScope` offer an integer or a string, and the string probably stands for an open word. Tracing describes open enumerations as plain strings precisely because any word is accepted, and the closed sets in this file are written with `tracing::words` instead. So a reader behind `tracing::string()` should take whatever sample a string gives. The list and range readers of `DayFilter` should likewise take their simplest values, but that still has to be confirmed by tracing the type.

The error stays the one that `checkSample` raises, with the same type name. Naming the failing alternative would be convenient, but the name goes into a message that reads as a type name, and inventing names such as a suffix for the list case would alter that text. A `ServiceTypeError` thrown during the sample read is passed on as before. `checkSample` also does nothing for a type without a reader, so the new calls inherit that and need no condition of their own.

The order of alternatives matters, because the schema is probably compared or shown in order. Each routine adds its alternatives in the order in which they stand in the present union: text, list, range for `DayFilter`; object before words for the two filters with an identifier; integer before string for the folder filter and the view scope; "service" before "user" for message content. The comment at the top of the file also needs a sentence, since it speaks only of the simplest value of the whole shape.

A test should trace all six types, expect no exception, and compare the schemas with those produced today. It should also read "feeds" and "saved" as an `ArticleFilter` and "every" as a `MemoryFilter`, because those words are now part of what tracing demands. The refusal itself is harder to pin down from outside, as the helpers live in the unnamed namespace; temporarily misspelling a word in one of the lists would show that tracing then raises the error.

@@ -1,6 +1,8 @@
 // The schemas of the hand-written wire types: their JSON form depends on the
 // value, so each states its shape here, beside the generated routines, and
-// its reader must take the simplest value of that shape.
+// its reader must take the simplest value of that shape. In a union put
+// together with Alternatives or tagged (below), the reader must take the
+// simplest value of each alternative too, and every closed word.
 
 #include "QuorvaneKit/Live/Traced/Automations/WorkflowBlocks.hpp"
 #include "QuorvaneKit/Live/Traced/Intelligence/Providers.hpp"
@@ -28,7 +30,38 @@
   return type;
 }
 
-ServiceType unionOf(std::vector<ServiceType> of) { return ServiceType::Union{std::move(of)}; }
+// The alternatives of T's union, in order. The sample of a whole union is a
+// value of one alternative only, so each is checked as it is added.
+template <class T>
+class Alternatives {
+ public:
+  explicit Alternatives(std::string_view name) : name_(name) {}
+
+  // An alternative whose simplest value T's reader must take.
+  void add(ServiceType type) { of_.push_back(checked<T>(std::move(type), name_)); }
+
+  // A closed set of words, one alternative: T's reader must take every word.
+  void words(std::vector<std::string> values) {
+    for (const std::string& word : values) tracing::checkSample<T>(tracing::words({word}), name_);
+    of_.push_back(tracing::words(std::move(values)));
+  }
+
+  ServiceType schema() && { return checked<T>(ServiceType::Union{std::move(of_)}, name_); }
+
+ private:
+  std::string_view name_;
+  std::vector<ServiceType> of_;
+};
+
+// Adds a tagged case to `cases` once T's reader has taken the simplest value
+// of that case alone.
+template <class T>
+void tagged(Cases& cases, std::string_view key, std::string_view word, ServiceType payload, std::string_view name) {
+  Cases alone;
+  alone.tagged(key, word, payload);
+  tracing::checkSample<T>(std::move(alone).schema(), name);
+  cases.tagged(key, word, std::move(payload));
+}
 
 }  // namespace
 
@@ -36,7 +69,11 @@
 ServiceType traceSchema(tracing::Tracer& t, const DayFilter*) {
   tracing::Level level(t, typeid(DayFilter), "DayFilter");
   ServiceType range = traceSchema(t, static_cast<const DayRange*>(nullptr));
-  return checked<DayFilter>(unionOf({tracing::string(), tracing::array(tracing::string()), std::move(range)}), "DayFilter");
+  Alternatives<DayFilter> a("DayFilter");
+  a.add(tracing::string());
+  a.add(tracing::array(tracing::string()));
+  a.add(std::move(range));
+  return std::move(a).schema();
 }
 
 // "manual" or a hook word: a word either way.
@@ -49,14 +86,20 @@
   tracing::Level level(t, typeid(ArticleFilter), "ArticleFilter");
   Fields feed;
   feed.required("feed", tracing::integer());
-  return checked<ArticleFilter>(unionOf({std::move(feed).schema(), tracing::words({"feeds", "saved"})}), "ArticleFilter");
+  Alternatives<ArticleFilter> a("ArticleFilter");
+  a.add(std::move(feed).schema());
+  a.words({"feeds", "saved"});
+  return std::move(a).schema();
 }
 
 ServiceType traceSchema(tracing::Tracer& t, const MemoryFilter*) {
   tracing::Level level(t, typeid(MemoryFilter), "MemoryFilter");
   Fields seen;
   seen.required("seenBy", tracing::integer());
-  return checked<MemoryFilter>(unionOf({std::move(seen).schema(), tracing::words({"every"})}), "MemoryFilter");
+  Alternatives<MemoryFilter> a("MemoryFilter");
+  a.add(std::move(seen).schema());
+  a.words({"every"});
+  return std::move(a).schema();
 }
 
 // Written into the endpoint's own object: "custom" with the custom members,
@@ -80,12 +123,18 @@
 // A folder's id or a word.
 ServiceType traceSchema(tracing::Tracer& t, const TaskFolderFilter*) {
   tracing::Level level(t, typeid(TaskFolderFilter), "TaskFolderFilter");
-  return checked<TaskFolderFilter>(unionOf({tracing::integer(), tracing::string()}), "TaskFolderFilter");
+  Alternatives<TaskFolderFilter> a("TaskFolderFilter");
+  a.add(tracing::integer());
+  a.add(tracing::string());
+  return std::move(a).schema();
 }
 
 ServiceType traceSchema(tracing::Tracer& t, const TaskViewScope*) {
   tracing::Level level(t, typeid(TaskViewScope), "TaskViewScope");
-  return checked<TaskViewScope>(unionOf({tracing::integer(), tracing::string()}), "TaskViewScope");
+  Alternatives<TaskViewScope> a("TaskViewScope");
+  a.add(tracing::integer());
+  a.add(tracing::string());
+  return std::move(a).schema();
 }
 
 // The update's own members with the report's beside them.
@@ -103,8 +152,10 @@
 ServiceType traceSchema(tracing::Tracer& t, const SessionMessageContent*) {
   tracing::Level level(t, typeid(SessionMessageContent), "SessionMessageContent");
   Cases c;
-  c.tagged("sender", "service", traceSchema(t, static_cast<const SessionAgentContent*>(nullptr)));
-  c.tagged("sender", "user", traceSchema(t, static_cast<const SessionUserContent*>(nullptr)));
+  ServiceType agent = traceSchema(t, static_cast<const SessionAgentContent*>(nullptr));
+  ServiceType user = traceSchema(t, static_cast<const SessionUserContent*>(nullptr));
+  tagged<SessionMessageContent>(c, "sender", "service", std::move(agent), "SessionMessageContent");
+  tagged<SessionMessageContent>(c, "sender", "user", std::move(user), "SessionMessageContent");
   return checked<SessionMessageContent>(std::move(c).schema(), "SessionMessageContent");
 }
 
